The device report tests only ever describe one enclosure, the one in list slot 0. A report that took its model, status record or failure reason from the wrong enclosure would pass as long as slot 0 came out right. We want the tests to publish a second enclosure with data of its own and to check the log block, the failed-drive reason in log and mail, and the member-drive notification for slot 1. They should also check that slot 0's log lines stay its own. What the existing tests expect must not change.

The rig builds exactly one enclosure. Its constructor sets `DeviceCount` to 1, writes `0x40 | 3` into `DeviceList[0]`, and fills index 3 of `PrevIdentSector` and `StatusBlock`. `Block` then passes a literal 0 as the slot to `AppendDeviceInfoBlock`. A test can change bytes of that one record, but it has no convenient way to ask for another slot's lines.

That leaves a real gap, because a report combines two different numbers. The slot decides the device number in the text, while the low four bits of the slot's list entry decide which physical drive's sectors are read. The device table is documented that way: slot s addresses drive `DeviceList[s] & 0xF`. With one enclosure in slot 0, code that always printed "Device1", or always read the first list entry, would satisfy the rig's checks.

The bytes a record needs are already written in the constructor, so I want to reuse them and not copy them into a test. I move the filling into a member, `AddEnclosure`, which takes the drive number, the model and the firmware text. It appends to the list at `DeviceCount` and increments the count. The constructor calls it once with 3, "Two-bay RAID" and "100607.1". `DeviceCount` starts at 0 in `DeviceState`, so after construction it is 1 and `DeviceList[0]` is 0x43, the same state as today.

The alternative is a constructor parameter for the number of enclosures. It would have to invent identities for the extra ones, and a test could not add an enclosure halfway through. The notification test needs exactly that, because its first call relies on slot 1 being unlisted. A separate two-enclosure rig would duplicate the member list and the record bytes for no benefit.

`Block` gets the slot as a third parameter with default 0, after `category`. Calls such as `r.Block(ReportForm::Mail, 2)` therefore keep their meaning, and the existing expectations need no change. Putting the slot before the category would silently turn that 2 into a slot number.

The second enclosure sits on drive 5. That number equals neither slot, so a report that used the slot as a sector index would read sectors the rig never filled. Its firmware is "100607.2", which differs from the first only in the last character. The capability flags come from the YYMMDD date code, so keeping the date the same avoids bringing a different capability into a test about slots.

For the log block I give drive 5 the state 0x24, mode 63, a capacity of 976773168 sectors and the HDD1 model "DISK THREE". Today the rig's `Block` can only return slot 0's lines, starting with "Device1 information :". With slot 1 it should return "Device2 information :", then "Model# Desk RAID", "Bypass, F/W Rev. 100607.2.G12" and "Configured Capacity : 465 GB(976773168 Sectors)". The 465 follows from `Gigabytes`, which shifts the sector count right by 21 bits. State 0x24 marks HDD1 absent, so its kept model follows on the sixth line. I only require at least six lines before indexing, since the total length is not what this case is about.

The same test then asks for slot 0 again and expects its own number, model and present HDD1, because two enclosures must not leak into each other in either direction. Finally it copies the second list entry into slot 0 and sets the count back to 1, which is what the list looks like once only drive 5 is left. The Desk RAID must now be Device1. This separates the two numbers: the data follows the list entry and the name follows the position.

The failure reason deserves its own check because it comes from the activity byte, not from the state byte alone. Slot 0 ends the existing case with activity 0x00 and reads "Unmatched SSD.". If drive 5 has state 0x28 and activity 0x90, slot 1 must read "Matched SSD, Reboot." in the log and "Capacity too small." in the category 2 mail, while slot 0 still says "Unmatched SSD.". Reading either enclosure's activity for both would break one of these expectations.

For the notification, adding the enclosure after the existing checks leaves the unlisted-slot case as it is. `BuildDeviceReport(1, 1, 1)` should then give "Device2 P1 Hard Disk Drive fail." and category 1. I assert that the text is not empty before reading its first element, so a slot wrongly treated as unlisted fails cleanly and does not index an empty vector. I do not pin the lines after the first, because which block they contain is probably decided per category and would need its own case.

@@ -14,21 +14,25 @@
 namespace raid {
 namespace {
 
-// One enclosure in list slot 0, with both drives' identity and a G12 configuration filled in; each
-// test then sets the state byte and reads the lines AppendDeviceInfoBlock gives.
+// One enclosure in list slot 0, with both drives' identity and a G12 configuration filled in; a
+// test may publish more of them with AddEnclosure. Each test then sets the state byte and reads the
+// lines AppendDeviceInfoBlock gives.
 struct ReportRig {
   ReportRig()
       : m(test::Scenario(R"({"enclosures":[]})")),
         cs(m.io, m.clock, st),
         det(cs, m.io, progress, st),
         rep(st, ms, det) {
-    st.DeviceCount = 1;
-    // The list entry carries 3 in its low bits, and the rig fills index 3 of PrevIdentSector and
-    // StatusBlock. The report for slot 0 prints that data, so it finds its sectors by this value.
-    st.DeviceList[0] = 0x40 | 3;
-    sim::PutAtaString(det.PrevIdentSector[3], ident::kModel, 40, "Two-bay RAID");
-    sim::PutAtaString(det.PrevIdentSector[3], ident::kFirmware, 8, "100607.1");
-    Sector& b = ms.StatusBlock[3];
+    AddEnclosure(3, "Two-bay RAID", "100607.1");
+  }
+  // Publishes an enclosure in the next free list slot. The list entry carries the drive number in
+  // its low bits, and that index of PrevIdentSector and StatusBlock is filled. The report for the
+  // slot prints that data, so it finds its sectors by this value.
+  void AddEnclosure(uint8_t drive, const std::string& model, const std::string& firmware) {
+    st.DeviceList[st.DeviceCount++] = 0x40u | drive;
+    sim::PutAtaString(det.PrevIdentSector[drive], ident::kModel, 40, model);
+    sim::PutAtaString(det.PrevIdentSector[drive], ident::kFirmware, 8, firmware);
+    Sector& b = ms.StatusBlock[drive];
     b[status::kMode] = 1;
     b[status::kConfig] = 'G';
     b[status::kConfig + 1] = '1';
@@ -46,10 +50,10 @@
     StoreLE(b, status::kHdd2Capacity, 6, 976773168ULL);
     b[status::kLinkSpeed] = 0x35;  // HDD1 code 5 (no name), HDD2 6G
   }
-  // Each call starts from an empty vector, so a test sees one block's lines for list slot 0.
-  std::vector<std::string> Block(ReportForm form, uint8_t category = 0) {
+  // Each call starts from an empty vector, so a test sees one block's lines for one list slot.
+  std::vector<std::string> Block(ReportForm form, uint8_t category = 0, uint8_t slot = 0) {
     std::vector<std::string> l;
-    rep.AppendDeviceInfoBlock(l, 0, form, category);
+    rep.AppendDeviceInfoBlock(l, slot, form, category);
     return l;
   }
   test::SimMachine m;
@@ -84,6 +88,38 @@
   EXPECT_EQ(r.Block(ReportForm::Log)[2].substr(0, 10), "Undefine, ");
 }
 
+// The slot gives the device number, the drive number in its list entry gives the data. Drive 5
+// equals neither slot, so sectors looked up by slot would not pass.
+TEST(DeviceReportText, SecondSlotReportsItsOwnEnclosure) {
+  ReportRig r;
+  r.AddEnclosure(5, "Desk RAID", "100607.2");
+  r.ms.StatusBlock[3][status::kState] = 0x22;
+  Sector& b = r.ms.StatusBlock[5];
+  b[status::kState] = 0x24;
+  b[status::kMode] = 63;
+  StoreLE(b, status::kCapacity, 5, 976773168ULL);
+  sim::PutAtaString(b, status::kHdd1Model, 40, "DISK THREE");
+  auto l = r.Block(ReportForm::Log, 0, 1);
+  ASSERT_GE(l.size(), 6u);
+  EXPECT_EQ(l[0], "Device2 information :");
+  EXPECT_EQ(l[1], "Model# Desk RAID");
+  EXPECT_EQ(l[2], "Bypass, F/W Rev. 100607.2.G12");
+  EXPECT_EQ(l[3], "Configured Capacity : 465 GB(976773168 Sectors)");
+  EXPECT_EQ(l[4], "  HDD1 is absent. ");
+  EXPECT_EQ(l[5], "    Model no.:DISK THREE");
+  // The first enclosure keeps its own lines.
+  l = r.Block(ReportForm::Log);
+  EXPECT_EQ(l[0], "Device1 information :");
+  EXPECT_EQ(l[1], "Model# Two-bay RAID");
+  EXPECT_EQ(l[4], "  HDD1 is present.(SATA)");
+  // With only drive 5 left in the list, its enclosure is Device1.
+  r.st.DeviceList[0] = r.st.DeviceList[1];
+  r.st.DeviceCount = 1;
+  l = r.Block(ReportForm::Log);
+  EXPECT_EQ(l[0], "Device1 information :");
+  EXPECT_EQ(l[1], "Model# Desk RAID");
+}
+
 TEST(DeviceReportText, ConfigurationCodeAndModelTextRules) {
   Sector s{};
   // Writes the three configuration bytes into an empty sector and decodes it. Codes that are not
@@ -130,6 +166,13 @@
   EXPECT_EQ(r.Block(ReportForm::Mail, 2)[4], "  HDD1 was failed, Capacity too small.");
   r.ms.StatusBlock[3][status::kActivity] = 0x00;
   EXPECT_EQ(r.Block(ReportForm::Log)[4], "  HDD1 was failed, Unmatched SSD.");
+  // Each enclosure's reason comes from its own activity byte.
+  r.AddEnclosure(5, "Desk RAID", "100607.2");
+  r.ms.StatusBlock[5][status::kState] = 0x28;
+  r.ms.StatusBlock[5][status::kActivity] = 0x90;
+  EXPECT_EQ(r.Block(ReportForm::Log, 0, 1)[4], "  HDD1 was failed, Matched SSD, Reboot.");
+  EXPECT_EQ(r.Block(ReportForm::Mail, 2, 1)[4], "  HDD1 was failed, Capacity too small.");
+  EXPECT_EQ(r.Block(ReportForm::Log, 0, 0)[4], "  HDD1 was failed, Unmatched SSD.");
 }
 
 TEST(DeviceReportText, MailFormListsAbsentDrivesOnlyForMemberFailures) {
@@ -156,6 +199,13 @@
   r.rep.BuildDeviceReport(4, 0, 0);  // each call replaces the pending text
   EXPECT_EQ(r.ms.MailEventText[0], "Device1 fan fail.");
   EXPECT_EQ(r.ms.MailCategory, 4);
+  // Once a second enclosure is listed, slot 1 gets its text too.
+  r.AddEnclosure(5, "Desk RAID", "100607.2");
+  r.ms.StatusBlock[5][status::kState] = 0x22;
+  r.rep.BuildDeviceReport(1, 1, 1);
+  ASSERT_FALSE(r.ms.MailEventText.empty());
+  EXPECT_EQ(r.ms.MailEventText[0], "Device2 P1 Hard Disk Drive fail.");
+  EXPECT_EQ(r.ms.MailCategory, 1);
 }
 
 TEST(DeviceReportText, DamagedTextFieldsStayOnOneLine) {
